When a caller blocks in PicturePrefetch::waitFor, the files it names get no precedence over unrelated read-ahead queued before them, so a scene can stall on pictures it does not need yet. Waited-for files that are still queued should be decoded ahead of the others.

waitFor() takes the mutex and goes straight to sleep on changed_ until none of the given files has an entry in a state other than Done. It never touches queue_, so the call tells the workers nothing about what has become urgent. They probably pop paths from the front in arrival order, which means that a blocked caller also pays for whatever was queued earlier. This matters in practice: PreparingSceneSource blocks in waitFor() on its scene's files, while the game screen prefetches the next picture and the boot queues read-ahead of its own.

Suppose one worker is busy and queue_ holds a, b, c, d. Today waitFor({d}) leaves that order alone, so d starts only after a, b and c. With the waited-for paths moved forward, the queue becomes d, a, b, c, and d is the next path to be popped. For waitFor({d, b}) the result is b, d, a, c: both groups keep their queue order, because a stable partition does not follow the order of the argument.

I reorder in waitFor() rather than at prefetch time, because a prefetch does not say whether anybody will block on it, whereas waitFor() is exactly that statement. The partition runs under the mutex that waitFor() already holds, before the wait releases it. It changes neither the length nor the contents of queue_, so queued_ needs no notification. The search through files for each queued path is quadratic, which is acceptable for the short lists a scene probably has.

Files that are already decoding or done should no longer be in queue_, so the partition does not affect them, and an empty list moves nothing. If two callers wait at once, the later call goes first, but the earlier caller's files stay queued and still get their turn. A test should use a single worker, queue several files, wait for the last one, then call finish() and check that each file can still be taken. Asserting that the other files are unfinished right after the wait would depend on timing, so I would leave that out.

@@ -24,6 +24,15 @@
     // Eight cores give 6, clamped to 4 workers; one or two cores give 1. An unknown core count is
     // reported as 0 and also gives 1.
     return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 4u);
+}
+
+// Moves the queued paths that are also in `files` ahead of all others. Both groups keep their
+// order: with b and d wanted, the queue a, b, c, d becomes b, d, a, c. Paths in `files` that are
+// not queued are ignored.
+void moveToFront(std::deque<std::filesystem::path>& queue, const std::vector<std::filesystem::path>& files) {
+    std::stable_partition(queue.begin(), queue.end(), [&](const std::filesystem::path& queued) {
+        return std::find(files.begin(), files.end(), queued) != files.end();
+    });
 }
 
 }  // namespace
@@ -204,8 +213,12 @@
     return n;
 }
 
+// Files still queued are decoded before the rest of the queue, since the caller is blocked on them
+// while the others are only read ahead. With several callers waiting, the latest call goes first.
 void PicturePrefetch::waitFor(const std::vector<std::filesystem::path>& files) {
     std::unique_lock lock(mutex_);
+    // The queue keeps its length, so no worker has to be woken for this.
+    moveToFront(queue_, files);
     changed_.wait(lock, [&] {
         return std::none_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
             auto it = entries_.find(file);
